When a node is added to the explorer tree next to a relative that no node carries, the call rightly throws AppError, but the tree item already made for the new node is leaked. Such a failed add should leave no item behind, while the error and successful adds stay as they are.

Add starts by allocating a QTreeWidgetItem with a plain new and giving it its text and key. Only afterwards, in the branch for a non-empty relative, does it call Node(relative), which throws AppError when no node carries that key. At that moment the item belongs to no parent and to no widget, and the local pointer is the only reference to it. The exception unwinds past that pointer, so nothing can delete the item any more. The program reports an AppError at a procedure's boundary and probably carries on, so each failed add costs one more item for the rest of the session.

The cause is purely the order of the steps, so I resolve the relative first and allocate afterwards. The pointer other is null for an empty relative and otherwise holds the address of the node that Node returns. The top-level branch can then test other instead of asking about relative again, and the switch uses the same pointer. I considered holding the item in a std::unique_ptr, but each insertion call takes ownership of a raw pointer, so every branch would need its own release. That is more to get wrong than moving one lookup.

Take Add("missing", Relation::Child, "new", ...) on a tree without a node "missing". Under the present lines the item for "new" is allocated and filled, then Node throws and the item is lost. Under the new lines Node throws the same AppError before any item exists. With an empty relative and Relation::First, other is null, Node is not called for the relative, and the item goes in at top-level index 0 as it does today. With Relation::After and a top-level relative at index 2, the new item still lands at index 3.

A test should expect AppError for an unknown relative and check that the widget's top-level item count is the same afterwards. Those checks already hold today, so only a run under a leak checker tells the two versions apart. It is also worth covering Child, FirstChild, After and First with a known relative, since those calls now go through the pointer.

@@ -130,31 +130,33 @@
 // entry would be replaced and the older node could no longer be found.
 void KeyedTree::Add(std::string_view relative, Relation relation, const std::string& key, const QString& text,
                     int image, int selectedImage) {
+    // Looked up before the item is made: Node throws on an unknown relative, and an item that is
+    // not yet in the tree has no owner to delete it.
+    QTreeWidgetItem* other = relative.empty() ? nullptr : &Node(relative);
     auto* item = new QTreeWidgetItem();
     item->setText(0, text);
     item->setData(0, kKeyRole, QString::fromStdString(key));
-    if (relative.empty()) {
+    if (other == nullptr) {
         if (relation == Relation::First)
             tree_.insertTopLevelItem(0, item);
         else
             tree_.addTopLevelItem(item);
     } else {
-        QTreeWidgetItem& other = Node(relative);
-        QTreeWidgetItem* parent = other.parent();
+        QTreeWidgetItem* parent = other->parent();
         switch (relation) {
         case Relation::Child:
-            other.addChild(item);
+            other->addChild(item);
             break;
         case Relation::FirstChild:
-            other.insertChild(0, item);
+            other->insertChild(0, item);
             break;
         case Relation::After:
             // A top-level item has no parent item, so its siblings are reached through the widget
             // itself.
             if (parent != nullptr)
-                parent->insertChild(parent->indexOfChild(&other) + 1, item);
+                parent->insertChild(parent->indexOfChild(other) + 1, item);
             else
-                tree_.insertTopLevelItem(tree_.indexOfTopLevelItem(&other) + 1, item);
+                tree_.insertTopLevelItem(tree_.indexOfTopLevelItem(other) + 1, item);
             break;
         case Relation::First:
             if (parent != nullptr)
